A level adjustment that ends without a result, followed by another for the same item with a different target, currently comes back from BisectionRuns as one run. It keeps the first target, holds the readings of both, and takes the second adjustment's result. The charts and the alignment report are then given an adjustment that never took place.

A level adjustment run should hold readings for one target and only a result for that target. The interrupted adjustment should appear separately, without a result. A result whose target matches no unfinished run should stand as its own run. Sweep runs should stay as they are.

Runs keeps one open run per item in `open`. A step starts a run only when `open[item]` is kNone, and only closeWith sets it back to kNone. A result is therefore the only thing that can separate two runs of the same item. If an adjustment stops without a result, its run stays open and absorbs the next adjustment's readings. The run's target is taken from the first reading by `BisectionRun{p.item, p.target, {}, std::nullopt}`, and nothing compares later readings or the result with it.

Take item 0 with readings at 100 and 200 ms for target 120, then readings at 1000 and 1100 ms for target 90, and a result at 1200 ms whose `first` is 90. The present code returns one run with target 120, four points and a result for target 90. I want two runs: target 120 with two points and no result, then target 90 with two points and the result. The header already describes a run as one automatic level adjustment, and `BisectionRun::result` is optional, so an interrupted adjustment already has a proper representation.

The data needed is already in the log. Every BisectionPoint carries its target, and AutoOpResult documents `first` as the target for a level adjustment. Comparing targets is better than cutting on a long pause between readings, because I would have to invent a time limit and a slow radio could break it. A different target is direct evidence that another adjustment has begun. Two adjustments with the same target and no result between them still join, since their readings carry nothing certain to tell them apart.

Cutting on the target alone would break the rule for equal times. The loop takes only results with a time strictly below the step's, so a step is handled before a result of the same millisecond. Suppose the target 120 run gets its result at 500 ms and the first reading for target 90 also falls at 500 ms. Today that reading is added to the 120 run, and then the result closes it. If the new reading simply replaced the open run, the result for 120 would arrive with only the 90 run open and lose its own readings.

So I keep, for each item, a list of the runs still waiting for a result, with the latest last. A result goes to the latest waiting run with its target. In the 500 ms case it finds the 120 run and closes it, while the 90 run stays open with its first reading. When a run is closed, I also drop the runs begun before it from the list, because those were cut short. Without that, a later adjustment for target 120 could resume an old interrupted run for 120 once the 90 run had ended.

A result that matches no waiting run takes the existing path for a result without steps: an empty run is added and receives the result. BisectionRuns already fills in `item` and `target` from the result when a run has no points, so that part needs no change. I clear the waiting list there, since a later operation has ended and the readings before it should not be continued. The visible consequence is that a result with a contradictory target is no longer attached to an open run. Both the charts window and the alignment report call BisectionRuns, so both will receive the additional runs.

Sweeps share this template, but a SweepPoint has only a filter, a value and a level, and for a sweep `first` is the plateau start. I therefore pass separate functions for the target of a step and of a result, and both return 0 for sweeps. Every sweep step and result then matches, so at most one run per filter is waiting and it is closed exactly as now. I will not guess at a restarted sweep from its values, because the order in which values are sent is not stated in these types.

Tests should pin down the interrupted adjustment above, the result and new reading at 500 ms, and a result for target 90 while only a 120 run is open. Another should interrupt 120, complete 90 and then start 120 again, expecting three runs. A sweep log with a result for each filter should give the same runs as before. Every waiting run has at least one point, because a run enters the list just before its first step is stored, so reading the target from `points.front()` is safe.

@@ -1,29 +1,41 @@
 #include "record/curve_runs.h"
+
+#include <algorithm>
 
 namespace qs {
 namespace {
 
 // Walks steps and results in time order (a result after the steps of the same millisecond,
-// since an operation ends only after its last reading) and cuts a run at each result.
-template <typename Run, typename Step, typename ItemOf, typename Start>
+// since an operation ends only after its last reading) and cuts a run at each result. A step
+// towards another target starts a new run too: the one before it was cut short, or its result
+// is of the same millisecond and still to come. A result ends the latest run of its target.
+template <typename Run, typename Step, typename ItemOf, typename TargetOf, typename ResultTarget,
+          typename Start>
 std::vector<Run> Runs(const std::vector<Step>& steps, const CurveLog& log, AutoOpKind kind,
-                      ItemOf itemOf, Start start) {
+                      ItemOf itemOf, TargetOf targetOf, ResultTarget resultTarget, Start start) {
     std::vector<Run> runs;
-    std::vector<std::size_t> open;  // index in `runs` of the open run per item, or npos
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    open.assign(2, kNone);
+    // Per item, the indices in `runs` of the runs that wait for a result, the latest last.
+    // Each of them has at least one step.
+    std::vector<std::vector<std::size_t>> open(2);
     std::size_t r = 0;
     auto closeWith = [&](const TimedResult& result) {
         const auto item = static_cast<std::size_t>(result.result.item);
         if (item >= open.size()) return;
-        if (open[item] == kNone) {
+        std::vector<std::size_t>& waiting = open[item];
+        const int target = resultTarget(result.result);
+        const auto match = std::find_if(waiting.rbegin(), waiting.rend(), [&](std::size_t run) {
+            return targetOf(runs[run].points.front()) == target;
+        });
+        if (match == waiting.rend()) {
             // A result without steps (cannot happen from the model, but a file may say so).
             runs.push_back({});
             runs.back().result = result.result;
+            waiting.clear();
             return;
         }
-        runs[open[item]].result = result.result;
-        open[item] = kNone;
+        runs[*match].result = result.result;
+        // The runs begun before the ended one were cut short: nothing later belongs to them.
+        waiting.erase(waiting.begin(), match.base());
     };
     for (const Step& step : steps) {
         while (r < log.results.size() && log.results[r].timeMs < step.timeMs) {
@@ -32,11 +44,13 @@
         }
         const auto item = static_cast<std::size_t>(itemOf(step.point));
         if (item >= open.size()) continue;
-        if (open[item] == kNone) {
+        std::vector<std::size_t>& waiting = open[item];
+        if (waiting.empty() ||
+            targetOf(runs[waiting.back()].points.front()) != targetOf(step.point)) {
             runs.push_back(start(step.point));
-            open[item] = runs.size() - 1;
+            waiting.push_back(runs.size() - 1);
         }
-        runs[open[item]].points.push_back(step.point);
+        runs[waiting.back()].points.push_back(step.point);
     }
     for (; r < log.results.size(); ++r) {
         if (log.results[r].result.kind == kind) closeWith(log.results[r]);
@@ -49,6 +63,8 @@
 std::vector<SweepRun> SweepRuns(const CurveLog& log) {
     auto runs = Runs<SweepRun>(
         log.sweeps, log, AutoOpKind::BandPassSweep, [](const SweepPoint& p) { return p.filter; },
+        // A sweep has no target, so all its steps and results match.
+        [](const SweepPoint&) { return 0; }, [](const AutoOpResult&) { return 0; },
         [](const SweepPoint& p) { return SweepRun{p.filter, {}, std::nullopt}; });
     for (SweepRun& run : runs) {
         if (run.points.empty() && run.result) run.filter = run.result->item;
@@ -60,6 +76,8 @@
     auto runs = Runs<BisectionRun>(
         log.bisections, log, AutoOpKind::LevelAdjust,
         [](const BisectionPoint& p) { return p.item; },
+        [](const BisectionPoint& p) { return p.target; },
+        [](const AutoOpResult& result) { return result.first; },
         [](const BisectionPoint& p) { return BisectionRun{p.item, p.target, {}, std::nullopt}; });
     for (BisectionRun& run : runs) {
         if (run.points.empty() && run.result) {
